The skin tests that compare state images can pass without comparing anything. A region with no area counts as visibly changed, so a key that lost its place slips through the hover and press checks. When a comparison does fail, the output says only that a boolean was wrong, not how large the change was or where the region lies. I want these comparisons to fail when a region is empty, lies outside the picture or belongs to a picture that did not load, and to report the measured difference together with the region's place and size.

The state comparisons in this file all rest on `VisiblyDiffers`, which returns a plain bool. It counts the pixels of a rectangle that differ by more than 20 in some channel, and it answers true when that count times 20 is at least the area. That rule is right for a real region. It has no way to say that the question made no sense, and it gives no account of its answer.

The empty rectangle is the clearest case. A layout key that is missing reads as 0, 0, 0, 0, so the loops visit no pixel and the final comparison is 0 >= 0, which is true. The comment in the hover test admits this: an empty rectangle would pass both checks. A test that exists to prove a visible change then reports success for a region the user cannot see at all.

The menu rows have the same weakness by another route. Each band takes its width from the mask, so an absent mask gives a width of 0, and every row of that popup counts as changed. The check in `CommonRegionsLookTheSameOnEveryPage` leans the other way, because there a visible change is the failure. An empty region does fail it, but for a reason the message does not give. If both pictures are absent, they probably read alike at every point, and the check then passes.

The second need is the failure text. Take a region of 100 x 20 pixels in which 60 pixels differ by 30 in every channel. The present rule computes 60 * 20 = 1200 against an area of 2000 and returns false. The output names the expression, the image and the key, and nothing more. Whoever adjusts the artwork cannot tell whether the region did not change at all or changed slightly too little.

googletest already has the right tool for this, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. I therefore put two checks in front of `VisiblyDiffers`: `ChangesVisibly` for states that must differ and `LooksTheSame` for pages that must agree. Both go through `CompareStates`, so the refusal of unusable input and the wording of the message exist once.

The verdict itself stays with `VisiblyDiffers`. I could count the differing pixels in this file and print their share, but that would repeat the per-channel limit and the 5 % rule beside the support header, and the two could drift apart. `MeanDifference` is already here and needs two images of one size, so I pass it the copies of the region from both pictures. For the region above it gives 60 * 30 * 3 / (3 * 2000) = 0.9, and the message becomes "too little change: mean channel difference 0.9 over 100 x 20" followed by the place.

The mean is a guide and not the criterion. A few strongly changed pixels can give a higher mean than a faint change spread over the whole region, and still miss the 5 %. What it does show is whether the difference is exactly 0, which points to a region that was never drawn in the other state. It is computed only after the verdict has gone the wrong way, so a passing check does no extra pixel work for it.

`Measurable` decides whether a region can be compared, and it asks three questions in order. A null image comes first, because its rectangle contains nothing and the message should blame the file rather than the region. An empty rectangle comes second. The last question is whether the whole rectangle lies inside the image, since `QImage::pixel` has no defined result outside it. Both pictures of a pair are asked, because a region can fit one and hang over the edge of the other when their sizes differ.

I cannot express the page comparison as `EXPECT_FALSE(ChangesVisibly(...))`. An unusable region makes `ChangesVisibly` fail, and negating that would turn the refusal into a pass, which is the very fault I want to remove. That is why `LooksTheSame` is a check of its own: both directions refuse bad input, and only the wanted answer for good input is reversed.

Changing `VisiblyDiffers` itself to return false for an empty rectangle would be shorter, but it fits only one direction. The hover test would then fail correctly, while the page comparison would start to accept a common region that has no area. It would also leave the failure text as poor as it is now. The header is shared support code too, and nothing about its rule for real regions needs to change.

The shipped skin should satisfy the stricter checks without any change to the assets. The clickable keys are required to have an area by `RegionsWithARoleAreNotEmpty`, and the common regions already need one to pass their present comparison. That they also lie inside the pictures probably follows from the tests of the window shape and of the image sizes. The threshold for a visible change stays the same, so a region that has an area and fits its pictures gets the verdict it gets today.

Three comments have to follow the code. The hover test can no longer say that an empty rectangle passes, and the page comparison should name the check that rejects it. The comment above `RegionsWithARoleAreNotEmpty` says that several tests pass over an empty rectangle and depend on it. That remains true of the tests of the window shape and of overlaps, while the state comparisons now report such a rectangle themselves, so I say exactly that.

The new checks deserve a test of their own, because a helper that wrongly accepts bad input would go unnoticed against a correct skin. I use plain 40 x 30 images filled with grey 40 and grey 80, so nothing depends on the artwork. All pixels differ by 40, which is above the limit of 20, so `ChangesVisibly` must succeed and `LooksTheSame` must fail. An image compared with itself must give the opposite pair of answers.

The same test pins down the refusals, and each of them must fail in both directions. The regions are a default `QRect`, one with a width of 0, and one that starts at x 30 with a width of 11. The last one ends at column 40, while the image's last column is 39, so it misses by a single pixel. A null image is tried as the first and as the second argument, because a guard that looked only at the first picture would otherwise pass unnoticed.

@@ -175,6 +175,68 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// Size and place of a region for failure messages, for example "30 x 20 at 10,40".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether a region can be compared in an image: the image is there, and the region has an area
+// that lies wholly inside it. Anything else would give an answer that says nothing about the skin.
+testing::AssertionResult Measurable(const QImage& img, const QRect& r) {
+  if (img.isNull()) return testing::AssertionFailure() << "an image is absent or does not decode";
+  if (r.isEmpty()) return testing::AssertionFailure() << "the region has no area: " << RectText(r);
+  if (!img.rect().contains(r))
+    return testing::AssertionFailure() << "the region " << RectText(r) << " leaves the image of "
+                                       << img.width() << " x " << img.height();
+  return testing::AssertionSuccess();
+}
+
+// VisiblyDiffers gives the verdict; the mean difference is only there to help whoever reads a
+// failure. A region that cannot be compared fails whichever answer is wanted.
+testing::AssertionResult CompareStates(const QImage& a, const QImage& b, const QRect& r,
+                                       bool wantChange) {
+  for (const QImage* img : {&a, &b}) {
+    const testing::AssertionResult usable = Measurable(*img, r);
+    if (!usable) return usable;
+  }
+  if (VisiblyDiffers(a, b, r) == wantChange) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (wantChange ? "too little change" : "visible change") << ": mean channel difference "
+         << MeanDifference(a.copy(r), b.copy(r)) << " over " << RectText(r);
+}
+
+// Use these two with EXPECT_TRUE. Negating one is not the same as using the other, because a
+// region that cannot be compared would then pass.
+testing::AssertionResult ChangesVisibly(const QImage& a, const QImage& b, const QRect& r) {
+  return CompareStates(a, b, r, true);
+}
+testing::AssertionResult LooksTheSame(const QImage& a, const QImage& b, const QRect& r) {
+  return CompareStates(a, b, r, false);
+}
+
+// The two checks themselves, on plain images that do not depend on the skin.
+TEST(SkinAssets, StateChecksFailWhereNothingCanBeCompared) {
+  QImage dark(40, 30, QImage::Format_RGB32), light(40, 30, QImage::Format_RGB32);
+  dark.fill(QColor(40, 40, 40));
+  light.fill(QColor(80, 80, 80));
+  const QRect whole = dark.rect();
+  EXPECT_TRUE(ChangesVisibly(dark, light, whole));
+  EXPECT_FALSE(LooksTheSame(dark, light, whole));
+  EXPECT_TRUE(LooksTheSame(dark, dark, whole));
+  EXPECT_FALSE(ChangesVisibly(dark, dark, whole));
+  // Two regions without an area, and one whose last column is 40 where the image ends at 39.
+  for (const QRect& r : {QRect(), QRect(10, 10, 0, 5), QRect(30, 10, 11, 5)}) {
+    EXPECT_FALSE(ChangesVisibly(dark, light, r)) << RectText(r);
+    EXPECT_FALSE(LooksTheSame(dark, dark, r)) << RectText(r);
+  }
+  // An absent image fails in either position.
+  const QImage absent;
+  EXPECT_FALSE(ChangesVisibly(absent, light, whole));
+  EXPECT_FALSE(ChangesVisibly(dark, absent, whole));
+  EXPECT_FALSE(LooksTheSame(absent, absent, whole));
+}
+
 // High-density screens: every picture has an @2x twin, the same picture at twice the size (so
 // it lines up with the layout); masks have none.
 TEST(SkinAssets, PicturesHaveTwiceAsDetailedTwinsAndMasksNone) {
@@ -265,8 +327,8 @@
       // Covers one full row and leaves out the bottom line. With rows of 28, r = 3 covers y from
       // 84 to 111 and is reported as row 4.
       const QRect band(0, r * h, mask.width(), h);
-      EXPECT_TRUE(VisiblyDiffers(normal, over, band)) << p.mask << " row " << r + 1;
-      EXPECT_TRUE(VisiblyDiffers(over, down, band)) << p.mask << " row " << r + 1;
+      EXPECT_TRUE(ChangesVisibly(normal, over, band)) << p.mask << " row " << r + 1;
+      EXPECT_TRUE(ChangesVisibly(over, down, band)) << p.mask << " row " << r + 1;
     }
   }
 }
@@ -305,8 +367,9 @@
 }
 
 // Reading the English files is enough, since BothLanguagesPlaceEveryRegionAlike requires equal
-// rectangles in the Chinese ones. Several other tests pass over an empty rectangle without
-// failing, so they depend on this one.
+// rectangles in the Chinese ones. The tests of the window shape and of overlaps pass over an empty
+// rectangle without failing, so they depend on this one. The comparisons of state images report
+// such a rectangle themselves.
 TEST(SkinAssets, RegionsWithARoleAreNotEmpty) {
   const std::vector<Entry> main = ReadLayout(kMainFile, true);
   const std::vector<Entry> adv = ReadLayout(kAdvancedFile, true);
@@ -411,12 +474,12 @@
     const QImage normal = LoadImage(p.images.normal), over = LoadImage(p.images.over),
                  down = LoadImage(p.images.down);
     const std::vector<Entry> layout = ReadLayout(*p.file, true);
-    // An empty rectangle would pass both checks, since VisiblyDiffers then compares 0 >= 0. For
+    // An empty rectangle fails both checks, so a key that lost its place is reported here too. For
     // real areas 5 % must change: a region of 100 x 20 pixels needs at least 100 differing ones.
     // Normal and down are not compared with each other.
     auto check = [&](const QRect& r, const std::string& what) {
-      EXPECT_TRUE(VisiblyDiffers(normal, over, r)) << p.images.over << ": " << what;
-      EXPECT_TRUE(VisiblyDiffers(over, down, r)) << p.images.down << ": " << what;
+      EXPECT_TRUE(ChangesVisibly(normal, over, r)) << p.images.over << ": " << what;
+      EXPECT_TRUE(ChangesVisibly(over, down, r)) << p.images.down << ": " << what;
     };
     // On the main page the loop after this one repeats keys, because kMainClickable already
     // contains kCommonClickable. On the other two pages it is what brings the common regions in.
@@ -428,12 +491,12 @@
   const std::vector<Entry> warn = ReadLayout(kWarningFile, true);
   // Only the two buttons are expected to react; key 2 is the message text. There is no down image
   // for this window.
-  for (int k : {0, 1}) EXPECT_TRUE(VisiblyDiffers(normal, over, warn[k].rect)) << "warning " << k;
+  for (int k : {0, 1}) EXPECT_TRUE(ChangesVisibly(normal, over, warn[k].rect)) << "warning " << k;
 }
 
 // The opposite of the hover test: here a visible change is the failure. It tolerates small JPEG
-// differences between pages. VisiblyDiffers returns true for an empty rectangle, so each region
-// from 0 to M::kLastSidebar also needs an area.
+// differences between pages. LooksTheSame rejects an empty rectangle, so each region from 0 to
+// M::kLastSidebar also needs an area.
 TEST(SkinAssets, CommonRegionsLookTheSameOnEveryPage) {
   const std::vector<Entry> main = ReadLayout(kMainFile, true);
   // The order normal, over, down must match the array built for each page below, because state
@@ -444,7 +507,7 @@
     const QImage images[3] = {LoadImage(p.normal), LoadImage(p.over), LoadImage(p.down)};
     for (int state = 0; state < 3; ++state)
       for (int k = 0; k <= M::kLastSidebar; ++k)
-        EXPECT_FALSE(VisiblyDiffers(mainImages[state], images[state], main[k].rect))
+        EXPECT_TRUE(LooksTheSame(mainImages[state], images[state], main[k].rect))
             << p.normal << " state " << state << " region " << k;
   }
 }
